The palette's font name list shows every installed font in the same plain typeface, so someone choosing a font must apply one after another just to learn what each looks like. Show each name in the drop-down list in the font it stands for, large enough to judge by. Names must remain readable: a symbol font should keep its name in the ordinary lettering, with a few of its characters beside it, and a font lacking the letters of its own name should stay in ordinary lettering. Make the list roomier to suit, and end names that still do not fit with an ellipsis.

The name list is owner-drawn, so DrawNameItem decides how an entry looks. Today it paints the TrueType mark for entries whose flags contain kTrueTypeFace, then calls DrawTextA with the name. No font is selected before that call, so each name comes out in whatever font the device context arrives with, which is probably the bar's own. The list tells the user what a font is called and whether it is TrueType, but not what it looks like.

The information needed for a sample is already attached to the entries. FillFontNames stores the face name, charset, pitchAndFamily and flags in a FontNameItem, and DrawNameItem receives that item through itemData. The drawing code can build a font from it without a second enumeration and without any change to the item's layout.

I put the work in small file-local functions beside FrontTextColor. CreateFaceFont turns an item into an HFONT, FaceHasGlyphs asks whether the selected face can spell a text, and DrawFaceName combines the two. The class declaration stays as it is, and DrawNameItem replaces its single DrawTextA call with a call to DrawFaceName.

The height needs care, because faces differ a lot in how much of the cell their ascenders and descenders use. A negative lfHeight asks for a character height, and a face with generous internal leading would then be taller than its row. A positive lfHeight asks for the whole cell, so I pass the row height less 2 pixels and the mapper scales the face to fit. The weight stays 0, which lets a heavy face appear in its own weight.

For lfPitchAndFamily I take only the high four bits of the stored value. Those bits are the family in both LOGFONT and TEXTMETRIC, while the low bits mean different things in the two structures. I have not checked which of the two the font list was filled from, and masking makes the answer irrelevant. The face name does the real selection anyway.

Drawing every name in its own face would be wrong for symbol fonts, since the name would turn into a row of pictures and nobody could read it. When the charset is SYMBOL_CHARSET, the name is therefore drawn in the ordinary font. The string "ABCabc123" follows in the face itself, 8 pixels after the end of the name. The end comes from a DT_CALCRECT pass, and the sample is skipped when the name already fills the row.

A second group of faces has an ordinary charset but no glyphs for the letters of its own name. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS reports each missing character as 0xFFFF, and one such value is enough to keep the ordinary font. If the call itself fails, I treat the face as usable, because an error does not show that any glyph is missing. No sample is added for this group, because Latin sample letters would probably be missing as well.

The row also has to grow. OnMeasureItem now answers the larger of charHeight and 15, and 15 pixels is tight for judging a typeface. I raise the minimum to 20, which gives an 18-pixel cell. If charHeight is 13, the present code answers 15 and the new code answers 20. If charHeight is 24, both answer 24, and the sample cell is 22 pixels. The TrueType mark is centred by arithmetic, so in a 20-pixel row it lands at top + 2, and the comment that explains the 18-pixel case has to follow.

Taller rows in a list of the same height would show fewer fonts at once. The name box is created with kListHeight, which is 200, and the size box uses that constant too. I give the name box its own constant of 260 and leave the size box alone. The closed name box should not grow with the rows, because the layout code probably sets the edit part's height separately. That is worth confirming on screen.

Width is the other limit. With an average character width of 6, the list is now 24 × 6 = 144 pixels wide, and the 22-pixel indent leaves 122 before any scroll bar. At 36 characters it becomes 216 pixels, with 194 left after the indent. I considered measuring every name in its own face and fitting the list to the widest, but that would realise every installed font when the palette is filled. A fixed width with DT_END_ELLIPSIS costs nothing at that point and still makes a cut name recognisable.

Take Arial, a TrueType face with an ANSI charset. Under the present lines its row shows the mark and "Arial" in the same lettering as its neighbours. Under the new lines FaceHasGlyphs finds all five letters, so "Arial" is drawn in Arial with an 18-pixel cell. Wingdings carries SYMBOL_CHARSET, so its name looks the way it does today, and nine of its symbols follow it.

Entries without usable data still have to work. The item pointer can be null when its allocation failed, or CB_ERR, and the present test guards only the mark against both. I now turn CB_ERR into null once, so the mark and the name share one check. With a null item no font is created, and the name is drawn in the device context's own font, as today apart from the ellipsis. The comment in FillFontNames about the failed allocation mentions only the missing mark, so it needs a word about the lettering too.

The fonts are created for each painted row and deleted straight afterwards, with the previous font selected back first. Only visible rows are painted, so I see no need for a cache that would have to be emptied whenever the list is refilled. The selection colours are set on the device context before the name is drawn, and DrawFaceName does not touch them, so a highlighted sample appears in the highlight colours.

A test can draw items into a memory device context and pin down a few results. The font selected before the call must be selected after it, including for a symbol face and for a null item. An entry with SYMBOL_CHARSET should mark pixels to the right of its name, while an entry with no data should not. OnMeasureItem should answer 20 for a charHeight of 13 and 24 for a charHeight of 24. How the faces actually look is best judged by opening the list.

@@ -2,7 +2,8 @@
  * Puts the front sketch's text style into a toolbar: a font name combo, a size combo, a button
  * that drops the colour menu, and a swatch that opens the colour picker. CreatePalette first
  * creates the bar, whose OnCreate makes the four controls. It then sizes the toolbar's separator
- * slots to those controls and fills the name list. UpdateFromStyle carries the current style into
+ * slots to those controls and fills the name list, whose entries are drawn in the faces they name
+ * wherever that leaves the name readable. UpdateFromStyle carries the current style into
  * the controls, and ApplySize, ApplyFontName and the colour handlers carry the user's entries back
  * through ApplyStyleNow. The combos report focus, Enter and close-up to their parent with
  * WM_NOTIFY. Two shared flags stop re-entry: gApplying around an entry and hidingItself around a
@@ -42,17 +43,23 @@
 namespace {
 
 // The swatch buttons are 14 by 23. The name box is 16 average characters wide and its list drops
-// to 24, while the size box is 10 wide. Typed entries are limited to 32 and 4 characters, and 200
-// is the combos' full height with the list dropped. The TrueType mark is a 16 by 15 cell starting
-// at x 16 of its bitmap, and names are indented 22 pixels to clear it.
+// to 36, while the size box is 10 wide. Typed entries are limited to 32 and 4 characters. With the
+// list dropped, the size box is 200 high in full and the name box, whose rows are taller, is 260.
+// The TrueType mark is a 16 by 15 cell starting at x 16 of its bitmap, and names are indented 22
+// pixels to clear it.
 constexpr int kSwatchWidth = 14;
 constexpr int kSwatchHeight = 23;
 constexpr int kNameWidthChars = 16;   // the box; its list drops wider
-constexpr int kNameListChars = 24;
+constexpr int kNameListChars = 36;
 constexpr int kSizeWidthChars = 10;
 constexpr int kNameLimit = 32;
 constexpr int kSizeLimit = 4;
 constexpr int kListHeight = 200;
+constexpr int kNameListHeight = 260;
+constexpr int kNameRowHeight = 20;   // the least height of a name's row
+constexpr int kSampleMargin = 2;     // what a row is higher than the face shown in it
+constexpr int kSampleGap = 8;        // between a symbol face's name and its sample
+constexpr char kSymbolSample[] = "ABCabc123";
 constexpr int kGlyphLeft = 16;   // the TrueType mark's cell in the glyph bitmap
 constexpr int kGlyphWidth = 16;
 constexpr int kGlyphHeight = 15;
@@ -94,6 +101,63 @@
 COLORREF FrontTextColor() {
     GraphicsPort* port = gEngine.frontSketch ? SketchViewPort(gEngine.frontSketch) : nullptr;
     return port ? port->contrastColor : RGB(0, 0, 0);
+}
+
+// The item's face, scaled to a cell of the given height in pixels; the caller deletes the font.
+HFONT CreateFaceFont(const FontNameItem& item, int cellHeight) {
+    LOGFONTA face{};
+    // A positive height is that of the whole cell, so a face with much leading still fits its
+    // row. The weight stays 0, which takes the weight the face comes in.
+    face.lfHeight = cellHeight;
+    face.lfCharSet = item.charset;
+    // Only the family bits are passed on: the name chooses the face, whatever its pitch.
+    face.lfPitchAndFamily = static_cast<BYTE>(item.pitchAndFamily & 0xF0);
+    std::snprintf(face.lfFaceName, sizeof face.lfFaceName, "%s", item.name);
+    return CreateFontIndirectA(&face);
+}
+
+// Whether the font selected in dc can spell the text. A font that cannot be asked is taken to be
+// able to: only a glyph reported missing counts against it.
+bool FaceHasGlyphs(HDC dc, const char* text) {
+    WORD glyphs[256];
+    const int length = int(std::strlen(text));
+    if (length == 0 || length > int(sizeof glyphs / sizeof glyphs[0])) return false;
+    const DWORD count = GetGlyphIndicesA(dc, text, length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    if (count == GDI_ERROR) return true;
+    for (DWORD i = 0; i < count; ++i) {
+        if (glyphs[i] == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// Draws a font's name in the font itself. The name of a symbol face would be unreadable that way,
+// so it keeps the font of dc and a sample of the face follows it. A face without the letters of
+// its name, and an entry without item data, show the name in the font of dc alone.
+void DrawFaceName(HDC dc, const RECT& row, const char* name, const FontNameItem* item) {
+    constexpr UINT kLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT text = row;
+    HFONT face = item ? CreateFaceFont(*item, row.bottom - row.top - kSampleMargin) : nullptr;
+    if (!face) {
+        DrawTextA(dc, name, -1, &text, kLine | DT_END_ELLIPSIS);
+        return;
+    }
+    const bool symbols = item->charset == SYMBOL_CHARSET;
+    HGDIOBJ old = SelectObject(dc, face);
+    if (symbols || !FaceHasGlyphs(dc, name)) SelectObject(dc, old);
+    DrawTextA(dc, name, -1, &text, kLine | DT_END_ELLIPSIS);
+    if (symbols) {
+        // The sample starts after the name and is left out when the name fills the row.
+        RECT used = row;
+        DrawTextA(dc, name, -1, &used, kLine | DT_CALCRECT);
+        text.left = used.right + kSampleGap;
+        if (text.left < text.right) {
+            SelectObject(dc, face);
+            DrawTextA(dc, kSymbolSample, -1, &text, kLine);
+        }
+    }
+    // The face must be out of dc before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(face);
 }
 
 }  // namespace
@@ -242,12 +306,14 @@
     // rectangle.
     if (int(dis->itemID) >= 0) {
         const auto* item = reinterpret_cast<const FontNameItem*>(dis->itemData);
-        // The item data may be null or CB_ERR, and either means no mark is drawn.
-        if (item && item != reinterpret_cast<const FontNameItem*>(CB_ERR) && (item->flags & kTrueTypeFace)) {
+        // The item data may be null or CB_ERR, and either means that no mark is drawn and the name
+        // is not shown in its own face.
+        if (item == reinterpret_cast<const FontNameItem*>(CB_ERR)) item = nullptr;
+        if (item && (item->flags & kTrueTypeFace)) {
             if (HBITMAP glyph = ::LoadBitmapA(ResourceModule(), MAKEINTRESOURCEA(IDB_TRUETYPE_GLYPH))) {
                 HDC source = CreateCompatibleDC(dc);
                 HGDIOBJ old = SelectObject(source, glyph);
-                // The cell is centred vertically: an 18-pixel item puts it at top + 1. SRCAND
+                // The cell is centred vertically: a 20-pixel item puts it at top + 2. SRCAND
                 // keeps the background wherever the bitmap is white.
                 const int top = r.top + (r.bottom - r.top - kGlyphHeight) / 2;
                 BitBlt(dc, r.left, top, kGlyphWidth, kGlyphHeight, source, kGlyphLeft, 0, SRCAND);
@@ -262,7 +328,7 @@
         RECT text = r;
         text.left += kNameIndent;
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawFaceName(dc, text, name, item);
         SetBkMode(dc, OPAQUE);
     }
     if (dis->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
@@ -358,7 +424,7 @@
     // still read the names. Failing to create any control returns -1 and fails the bar's creation.
     if (!fontName.CreateEx(0, "COMBOBOX", nullptr,
                            child | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                           CRect(0, 0, avgCharWidth * kNameWidthChars, kListHeight), this, kFontComboId) ||
+                           CRect(0, 0, avgCharWidth * kNameWidthChars, kNameListHeight), this, kFontComboId) ||
         !fontSize.CreateEx(0, "COMBOBOX", nullptr, child | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                            CRect(0, 0, avgCharWidth * kSizeWidthChars, kListHeight), this, kSizeComboId) ||
         !swatch.CreateEx(0, "BUTTON", nullptr, child | BS_OWNERDRAW, CRect(0, 0, kSwatchWidth, kSwatchHeight), this,
@@ -433,8 +499,8 @@
         const int index = fontName.AddString(face.faceName);
         if (index < 0) continue;
         auto* item = new (std::nothrow) FontNameItem{};
-        // If the allocation fails, the name stays in the list with no data and is drawn without
-        // the TrueType mark.
+        // If the allocation fails, the name stays in the list with no data and is drawn in the
+        // combo's font, without the TrueType mark.
         if (!item) continue;
         std::snprintf(item->name, sizeof item->name, "%s", face.faceName);
         item->charset = face.charset;
@@ -661,8 +727,9 @@
 
 void TextPaletteBar::OnMeasureItem(int id, LPMEASUREITEMSTRUCT mis) {
     if (id == int(kFontComboId)) {
-        // Name items are at least 15 pixels high, the height of the TrueType mark.
-        mis->itemHeight = UINT(charHeight > 15 ? charHeight : 15);
+        // Name items are at least 20 pixels high, so that a face can be judged by its name. The
+        // 15-pixel TrueType mark fits in that as well.
+        mis->itemHeight = UINT(charHeight > kNameRowHeight ? charHeight : kNameRowHeight);
         mis->itemWidth = UINT(avgCharWidth * kNameListChars);
         return;
     }
